The copy-name test saves under every name in its table, but it does not cover a user who closes the save dialog. It also reads the finished copy without checking what else is left in the folder. Extend it so that, for each name, a closed dialog is shown to leave the Videos folder empty and a completed save is shown to leave just the copy. Also cover names that exactly fit and a name made up of emoji, because wrong cuts are likeliest there.

The test gives `ExportBridge` a save dialog that records `request.proposedName` and returns it only when `answer` is true. Otherwise it returns `std::nullopt`, which is how a `SaveDialog` says that the user closed it. However, `answer` starts as false and the loop sets it to true before its only `saveGallery` call. The `std::nullopt` branch therefore never runs, although the lambda is already written for it. A bridge that wrote the copy before looking at the dialog's answer would pass this test.

The second gap is in what the test checks after a save. It compares the proposed path, requires that the future does not throw, and reads the bytes at the proposed path. The test's own comment says that a ".partial" lies beside the copy while it is written, but no check looks at the folder afterwards. Suppose a save left both the ".mp4" and an ".mp4.partial" in Videos. `test::readFile(*proposed)` would still return "video bytes", and `QFile::remove(*proposed)` would delete only the copy, so the leftover would go unnoticed. Listing the folder gives two names where one is expected, and the test fails as it should.

I want one small helper that returns the file names in a folder, hidden ones included, as a single string. Checking only that the ".partial" path is absent would be narrower, because it would miss a stray file with any other name. A string also suits this test, which already compares paths through `toStdString()`, so a failure prints readable names. The same helper serves both outcomes: an empty string after a closed dialog, and exactly the copy's file name after a save.

The closed dialog goes into the existing loop, before the save, and not into a separate test. The link, the bridge, the sidecar and the expected name are already set up there, and a separate test would have to repeat them. The order matters: the folder is still empty at that point, since the home folder is fresh for the test and each round removes its copy. The same expected name also holds for both calls, because the closed call should leave nothing that could collide with it.

Calling the bridge twice under one name makes a stale `proposed` a problem. Today each round has a different name, so a value left from the previous round would fail the comparison. With two calls per name, the value from the closed call would satisfy the checks of the second call even if the dialog were not called again. I therefore reset `proposed` before each call. For the closed call I wait until the future has finished, but I do not read its result. The exact value returned there still has to be checked in the bridge, and the property that matters in this test is that no file appears.

The table needs names at the limits as well as beyond them. The first row keeps 81 of 120 three-byte letters, which is 243 bytes; with ".mp4" and ".partial" that makes 255. A name of exactly those 81 letters should come back whole, and so should `QString(100, 'a')`, for which the new row expects one hundred letters followed by ".mp4". A cut that starts one step too early would probably show up in these two rows. Sixty faces are 120 UTF-16 units and 240 bytes, so the 100-unit limit applies, and the proposal should keep fifty whole faces.

These expectations follow from the limits that the present rows already fix, so the program should need no change. The existing checks all stay: the proposed path, the absence of an exception and the copied bytes. The argument map and the expected path move ahead of the first call, because both calls use them. The comment above the test also has to mention the closed dialog and the folder's contents, since it currently describes only the name.

@@ -16,8 +16,14 @@
 using Value = ExportBridge::Value;
 using Map = ExportBridge::Map;
 
+// The names of the files in the folder, hidden ones included, one to a line.
+std::string filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('\n').toStdString();
+}
+
 // The copy proposed under a long project name must still be a name the folder takes, with the
-// copy's ".partial" beside it while it is written, and keep every character whole.
+// copy's ".partial" beside it while it is written, and keep every character whole; a name that
+// just fits is not cut. Closing the dialog leaves no file behind, saving leaves only the copy.
 TEST(CopyName, ALongProjectNameIsCutToANameTheFolderTakes) {
   const QString videos = test::homeDir() + "/Videos";
   QDir().mkpath(videos);
@@ -32,10 +38,13 @@
       {devanagari.repeated(20), 81},                // 120 letters, 360 bytes
       {QString(99, 'a') + face + "tail", 99},       // 100 units would split the face
       {QString(98, 'a') + face + "tail", 100},      // the face fits whole
+      {devanagari.repeated(20).left(81), 81},       // 243 bytes, fits as it is
+      {QString(100, 'a'), 100},                     // 100 units, fits as it is
+      {face.repeated(60), 100},                     // 120 units, cut between two faces
   };
   engine::MessageLink link;
   std::optional<QString> proposed;
-  bool answer = false;
+  bool answer = false;  // true: the user takes the proposed name; false: the user closes the dialog
   ExportBridge bridge(&link.module(), [&](const ExportBridge::SaveRequest& request) {
     proposed = request.proposedName;
     return QtFuture::makeReadyFuture(answer ? proposed : std::nullopt);
@@ -43,14 +52,27 @@
   for (const auto& c : cases) {
     const std::string sidecar = R"({"name":")" + c.name.toStdString() + R"("})";
     test::writeFile(source + ".json", QByteArray::fromStdString(sidecar));
+    const QString fileName = c.name.left(c.letters) + ".mp4";
+    const QString expected = videos + '/' + fileName;
+    const Map arguments{{Value("path"), Value(source.toStdString())}};
+
+    answer = false;
+    proposed.reset();
+    QFuture<Value> closed = bridge.invokeMethod("saveGallery", arguments);
+    ASSERT_TRUE(test::waitUntil([&] { return closed.isFinished(); }));
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->toStdString(), expected.toStdString());
+    EXPECT_EQ(filesIn(videos), "");
+
     answer = true;
-    QFuture<Value> saved = bridge.invokeMethod("saveGallery", Map{{Value("path"), Value(source.toStdString())}});
+    proposed.reset();
+    QFuture<Value> saved = bridge.invokeMethod("saveGallery", arguments);
     ASSERT_TRUE(test::waitUntil([&] { return saved.isFinished(); }));
     ASSERT_TRUE(proposed);
-    const QString expected = videos + '/' + c.name.left(c.letters) + ".mp4";
     EXPECT_EQ(proposed->toStdString(), expected.toStdString());
     ASSERT_NO_THROW(saved.result()) << c.name.toStdString();
     EXPECT_EQ(test::readFile(*proposed), "video bytes");
+    EXPECT_EQ(filesIn(videos), fileName.toStdString());
     QFile::remove(*proposed);
   }
 }
